Loading from a named pipe or another file that cannot seek gives no data today. ReadRemainingBytes returns an empty buffer without raising anything, so a picture reader sees an empty file although the bytes are waiting in the descriptor. Opening such a file is fragile too: the open can wait for the other end of the pipe, and a signal arriving meanwhile turns it into EFOpenError or EFCreateError. ReadRemainingBytes should return everything up to the end of such a stream, and an interrupted open should carry on waiting. Streams that report a position and a size should behave as before.

ReadRemainingBytes decides how much to read from two numbers, the position and the size of the stream. It sets buffer.Size to size - position when size is greater than position, and to 0 otherwise. That is right for an ordinary file. It is wrong for a stream that cannot answer the two questions, because Seek reports a failure by returning -1 and nothing in the calculation treats -1 as a failure.

A pipe shows the problem clearly. lseek fails on it, so Position() is -1. Size() is probably built on Seek as well and also gives -1, although its body should be checked. The test -1 > -1 is false, buffer.Size becomes 0, and the caller receives an empty buffer. If 100000 bytes are waiting in the pipe, they are lost without any message. The BMP, icon, JPEG, metafile and PNG readers all take their input through this function, so a user would probably be told that the picture is damaged or empty, which points away from the real cause.

A second case has the same root. Some files report a valid position but refuse a seek to the end. There position is 0 and size is probably -1, so the comparison again yields 0 bytes. Checking the position alone would therefore be too narrow. I treat a negative value of either number as "the length is unknown" and leave the calculation alone when both are valid. A size of 0 is not a failure, so an empty regular file still takes the present path and gives 0 bytes.

When the length is unknown, the only reliable way to find the end is to read until the stream stops delivering. I put this in a helper, ReadToEnd, which starts with a block of 65536 bytes and doubles it whenever it is full. Doubling keeps the total copying proportional to the data. The bytes already read are copied into the larger block before the smaller one is released, and buffer.Size always holds the number of bytes really read, not the capacity of the block. The block may therefore be larger than the data, which is harmless because TByteBuffer tells its users only Size.

The loop has to know when the stream has ended. TStream promises that Read moves as many bytes as it can, and the comment at the top says that the file stream's Read loops until Count bytes are moved or the file ends. A count shorter than requested therefore means the end, and one more call to confirm it is unnecessary. Avoiding that call also matters for a terminal, where a further read after the end would wait for new input. ReadBuffer would not do here, since it insists on the whole block and raises EReadError when the stream ends earlier.

With the 100000 bytes from above, the first Read fills all 65536 bytes, the block grows to 131072, and the second Read asks for 65536 and gets 34464. That is short, so the function returns with Size 100000. The boundary case is a pipe holding exactly 65536 bytes: the first Read is full, the block grows, the next Read returns 0, and Size stays 65536. A pipe closed without any data gives 0 on the first Read and an empty buffer, which is then the truth.

I considered raising an exception from Seek instead. That would make the failure visible, but it would still not load the data, and it would change a result that other callers may test for: the comment there says deliberately that a failed seek gives -1 rather than raising. I keep that behaviour and only extend the comment, because ReadRemainingBytes now depends on the negative value. Handling pipes in the constructor by means of fstat would be the wrong place as well, since ReadRemainingBytes accepts any TStream and should rely on that interface alone.

Opening needs attention for the same kind of file. The open of a named pipe waits until the other side is opened, and a signal handler installed without SA_RESTART makes the call fail with EINTR. Both calls to ::open in the constructor turn any negative result into an exception at once, so a user would see "Cannot open file" with the system's text for an interrupted call, although nothing is wrong with the file. A small helper, OpenFile, repeats the call while errno is EINTR. Every other error still reaches the existing throw statements with errno intact, so their messages keep the same form. The creating call still passes 0666 itself, so the remark about the umask remains correct.

One consequence should be stated plainly: a program that used a signal to break out of a blocked open will now go on waiting. Nor does ReadToEnd limit the amount it reads, so a pipe that never ends keeps growing the block until AllocateBlock raises bad_alloc. I accept both, because the first is what retrying means, and any limit chosen here would be arbitrary for pictures.

A test should create a named pipe, write to it from a second thread, and compare the bytes returned by ReadRemainingBytes with those sent. Useful lengths are 0, a few bytes, exactly 65536 and 100000, so that the empty case, the short first read, the full block and the copy into a larger block are all covered. A further test with a TStream that returns a valid position but -1 for soEnd would pin down the second half of the condition. A regular file read from the middle should confirm that the known-length path still returns just the rest.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX file descriptor as a TStream: the constructor opens or creates it, Read and Write
  * loop over the system calls until Count bytes are moved or the file ends, and the destructor
- * closes it; ReadRemainingBytes uses only the TStream interface.
+ * closes it; ReadRemainingBytes uses only the TStream interface, and reads block by block to the
+ * end when the stream, such as a pipe, has no position or no size.
  */
 #include "base/file_stream.h"
 
@@ -13,22 +14,52 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 std::string Reason(int Error) { return std::strerror(Error); }
+
+// Opens FileName and gives the descriptor, or -1 with the reason in errno. Opening a named pipe
+// waits for its other end; a signal that interrupts the wait is no failure, so the call is retried.
+int OpenFile(const std::string& FileName, int Flags, mode_t Permissions = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(FileName.c_str(), Flags, Permissions);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The rest of a stream whose length is unknown. The block doubles whenever it is full, so it may
+// end up larger than the data; Size counts only the bytes read.
+TByteBuffer ReadToEnd(TStream& Stream) {
+  size_t capacity = 64 * 1024;
+  TByteBuffer buffer;
+  buffer.Bytes = AllocateBlock<uint8_t>(capacity);
+  for (;;) {
+    const int64_t wanted = int64_t(capacity - buffer.Size);
+    const int64_t got = Stream.Read(buffer.Bytes.get() + buffer.Size, wanted);
+    buffer.Size += size_t(got);
+    // Read moves as many bytes as it can, so a shorter count means the end of the stream.
+    if (got < wanted) return buffer;
+    capacity *= 2;
+    TBlock<uint8_t> larger = AllocateBlock<uint8_t>(capacity);
+    std::memcpy(larger.get(), buffer.Bytes.get(), buffer.Size);
+    buffer.Bytes = std::move(larger);
+  }
+}
 
 }  // namespace
 
 TFileStream::TFileStream(const std::string& FileName, TFileMode Mode) {
   if (Mode == fmCreate) {
     // Truncates an existing file, and the 0666 is narrowed by the umask.
-    fd_ = ::open(FileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    fd_ = OpenFile(FileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0)
       throw EFCreateError("Cannot create file \"" + FileName + "\". " + Reason(errno));
     return;
   }
-  fd_ = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
+  fd_ = OpenFile(FileName, O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) throw EFOpenError("Cannot open file \"" + FileName + "\". " + Reason(errno));
   struct stat info {};
   // Opening a folder read-only succeeds, so fstat is what refuses it; a failed fstat leaves info
@@ -77,13 +108,16 @@
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
   const int whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
   const off_t position = ::lseek(fd_, off_t(Offset), whence);
-  // A failed seek gives -1 rather than raising.
+  // A failed seek gives -1 rather than raising; ReadRemainingBytes relies on it to recognise a
+  // file that cannot seek, such as a pipe.
   return position < 0 ? -1 : int64_t(position);
 }
 
 TByteBuffer ReadRemainingBytes(TStream& Stream) {
   const int64_t position = Stream.Position();
   const int64_t size = Stream.Size();
+  // A negative value is a failed seek, not a length: only reading on finds the end then.
+  if (position < 0 || size < 0) return ReadToEnd(Stream);
   TByteBuffer buffer;
   // Size 100 at position 40 gives 60 bytes; a position at or past the end gives 0.
   buffer.Size = size_t(size > position ? size - position : 0);
